When the close button's plan is to quit, closeflow starts the quit road from scratch: it claims the first-run marker again and reads the quit mode again. If the marker or its cache folder disappears while the close question is open, the user can be asked a second time, or the program can stay open after they agreed to close it. One press of the close button should count as one decision, asked at most once and carried through to the end. It need not put back a marker that vanished meanwhile. The tray's quit and a system close should behave as they do now.

closebutton() takes three facts: the marker state from claimmarker(), the answer from askif(), and the stored quit mode from readquitmode(). It passes them to decideclose() for closeroad::closebutton. If the plan is closeaction::hide, it calls the hidewindow hook. If the plan is closeaction::quit, it returns quit(), and that is where the weakness lies.

quit() is also the entry point for the tray menu, so it knows nothing about the press that led to it. It claims the marker, may ask the question, reads the quit mode and decides again. The comment beside the call says that the marker exists now, so quit asks nothing more. That is an assumption about the disk, and nothing in closebutton() hands the marker state over to make it certain.

The assumption usually holds because the two claims are close together. On a first run, however, the question stands between them. The ask hook is modal and waits for a person, so any amount of time can pass before the second claim. Something that cleans up the cache folder in that time invalidates what closebutton() has just learned.

Take a first run where the first claim gives markerstate::created, the user accepts, and the stored quit mode is false. I expect decideclose() to answer with closeaction::quit here, though its table still has to be checked for this combination. Suppose only the marker file is deleted while the question is open. Under the present lines, quit() claims again and probably gets markerstate::created a second time, so askif() may show the same question again straight after it was accepted.

The second example is worse. With the same inputs, suppose the whole cache folder disappears during the question. The second claim probably gives markerstate::uncreatable, because the folder is the installer's and is not made by the program. According to the comment in quit(), the plan for an uncreatable marker is to do nothing, with a warning. The slashes are printed, runquit() is not called, and the window stays open although the user has agreed to close it.

The cause is that one user action is decided from two separate sets of facts. I want the facts gathered once per press and carried along when the close button's road turns into the quit road. A small file-local struct, closefacts, can hold the marker, the answer and the quit mode, and planfor() can pass them to decideclose() in the order it expects.

The handover needs care, because the quit road must not see the raw facts from the close button. Today quit() normally finds the marker present and gets closeanswer::notasked, and that is the input I want to preserve. So forquit() turns markerstate::created into markerstate::present and resets the answer to notasked. With both examples above, decideclose() then receives closeroad::quitaction, present, false and notasked, which is what it receives today when the marker survives the question.

I do not turn every marker state into present. If the close button's plan were ever to quit with an uncreatable marker, the quit road today would very likely fail to create it again and warn. Leaving uncreatable alone keeps that rule with decideclose() instead of letting the handover override it. The only state I convert is created, because that one proves that this press made the marker itself.

The tail of the quit road is needed from two places: decide for closeroad::quitaction, print the slashes if the plan says so, run the steps if the action is quit, and return the plan. I put it in finishquit(), which takes the facts and a callable for the steps. The callable is there because runquit() is a private member and a free function cannot call it; both callers pass a short lambda that does. Since the file then uses std::function itself, it should include functional directly.

The obvious alternative is to give quit() a parameter or add a private overload that takes the facts. That would change the class declaration for something that concerns only the implementation, and quit() is the public entry for the tray. Another option is to claim the marker again inside closebutton() just before calling quit(). That only narrows the window and still leaves the decision to whatever is on disk at that moment, so I reject it.

The quit mode must still be read after the question, because decideclose() is documented as taking the stored value after it. In closebutton() and quit() I therefore fill the marker first, then the answer, and only then the quit mode. These are separate statements, so the order is fixed. When the close button's road goes on to quit, the value already read is reused, which also means that both decisions of one press rest on the same setting.

systemclose() takes the same shape, although its behaviour does not change. It claims the marker, leaves the answer at its default of notasked, reads the quit mode and decides for closeroad::systemclose. The warning goes through warnif(), which it shares with the quit road, and the playlist is still saved only when the plan asks for it and the hook is set. I leave closebutton() without a warning for its own plan, because it prints none today and this work gives no reason to start.

One consequence is visible from outside. If the marker vanishes during the question and the press ends in a quit, today's second claim may create the file again, whereas the new road leaves it missing. The question would then come up again on a later run. I accept that, since the marker was removed by something outside this road, and the hide branch already makes no second claim. The comment at the top of the file describes the second claim, so it has to change as well.

A test should use an ask hook that counts its calls, deletes the file at markerpath() and returns true, with the quit mode stored as false and an endprocess hook that returns. It should expect one question, one call to the end hook and a returned plan whose action is closeaction::quit. A second case should remove the whole cache folder in the hook and expect the same. Ordinary closes, where the marker stays in place, should give the plans they give now, and a direct quit() should still ask whenever asksquestion() allows it.

@@ -2,9 +2,10 @@
  * Carries out the close button, quit and system close. Each road claims the first-run marker and
  * shows the question through the ask hook only when asksquestion() allows it. It then hands the
  * marker, the answer and the stored quit mode to decideclose() and performs the resulting plan
- * through the hooks. When the close button's plan is to quit, it passes on to quit(), which claims
- * the marker again, finds it present and asks nothing. The quit road and ended() both put a
- * waiting catalogue in place through swapwaiting().
+ * through the hooks. When the close button's plan is to quit, the same press goes on down the quit
+ * road with the facts it already has: the marker is not claimed again, the question is not asked
+ * again and the quit mode is not read again. The quit road and ended() both put a waiting
+ * catalogue in place through swapwaiting().
  */
 #include "app/closeflow.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,48 @@
 
 // What the log shows when the first-run marker cannot be made.
 const char *const slashes = "//////////////////////////////////////////////////////";
+
+// What one close or quit is decided on. Gathered once at the start of a road, and carried along
+// when the close button's road goes on into the quit road.
+struct closefacts {
+    markerstate marker = markerstate::uncreatable;
+    closeanswer answer = closeanswer::notasked;
+    bool quitmode = false;
+};
+
+closeplan planfor(closeroad road, const closefacts &facts)
+{
+    return decideclose(road, facts.marker, facts.quitmode, facts.answer);
+}
+
+// The close button's facts as the quit road takes them over. A marker this press has created counts
+// as present, whatever has become of the file while the question was open, and the quit road has
+// asked nothing itself. An uncreatable marker stays uncreatable.
+closefacts forquit(closefacts facts)
+{
+    if (facts.marker == markerstate::created)
+        facts.marker = markerstate::present;
+    facts.answer = closeanswer::notasked;
+    return facts;
+}
+
+void warnif(const closeplan &plan)
+{
+    if (plan.warn)
+        qWarning("%s", slashes);
+}
+
+// The quit road once its facts are known, for the tray's quit and the close button alike.
+closeplan finishquit(const closefacts &facts, const std::function<void()> &runsteps)
+{
+    const closeplan plan = planfor(closeroad::quitaction, facts);
+    // Warn comes only with an uncreatable marker, whose plan is nothing, so the program keeps
+    // running.
+    warnif(plan);
+    if (plan.action == closeaction::quit)
+        runsteps();
+    return plan;
+}
 
 } // namespace
 
@@ -73,41 +117,42 @@
 
 closeplan closeflow::closebutton()
 {
-    const markerstate marker = claimmarker();
-    const closeanswer answer = askif(closeroad::closebutton, marker);
+    closefacts facts;
+    facts.marker = claimmarker();
+    facts.answer = askif(closeroad::closebutton, facts.marker);
+    // Only now: decideclose() takes the value stored after the question.
+    facts.quitmode = readquitmode();
     // Example: with the marker present and quit mode true the plan is hide, so the window is
     // hidden; with quit mode false it is quit.
-    const closeplan plan = decideclose(closeroad::closebutton, marker, readquitmode(), answer);
+    const closeplan plan = planfor(closeroad::closebutton, facts);
     if (plan.action == closeaction::hide) {
         if (on.hidewindow)
             on.hidewindow();
     } else if (plan.action == closeaction::quit) {
-        // The marker exists now: quit asks nothing more.
-        return quit();
+        // Still the same press: what it has found out holds to the end.
+        return finishquit(forquit(facts), [this] { runquit(); });
     }
     return plan;
 }
 
 closeplan closeflow::quit()
 {
-    const markerstate marker = claimmarker();
-    const closeanswer answer = askif(closeroad::quitaction, marker);
-    const closeplan plan = decideclose(closeroad::quitaction, marker, readquitmode(), answer);
-    // Warn comes only with an uncreatable marker, whose plan is nothing, so the program keeps
-    // running.
-    if (plan.warn)
-        qWarning("%s", slashes);
-    if (plan.action == closeaction::quit)
-        runquit();
-    return plan;
+    closefacts facts;
+    facts.marker = claimmarker();
+    facts.answer = askif(closeroad::quitaction, facts.marker);
+    // After the question, as in closebutton().
+    facts.quitmode = readquitmode();
+    return finishquit(facts, [this] { runquit(); });
 }
 
 closeplan closeflow::systemclose()
 {
-    const markerstate marker = claimmarker();
-    const closeplan plan = decideclose(closeroad::systemclose, marker, readquitmode(), closeanswer::notasked);
-    if (plan.warn)
-        qWarning("%s", slashes);
+    // Nothing is asked on this road: the answer stays notasked.
+    closefacts facts;
+    facts.marker = claimmarker();
+    facts.quitmode = readquitmode();
+    const closeplan plan = planfor(closeroad::systemclose, facts);
+    warnif(plan);
     if (plan.saveplaylist && on.saveplaylist)
         on.saveplaylist();
     return plan;
